When a process dies partway through `AtomicFile::Write`, its temporary file stays beside the target, and later writes of the same target leave it there. Leftovers pile up, take disk space and can clash with the name that a later write picks. A write of a file should first clear the temporary files that earlier interrupted writes of that same file left in its folder. Files with other names, and anything that is not a regular file, must stay. A leftover that cannot be cleared must not make the write fail.

`Write` builds a temporary name from a dot, the target's file name, `.tmp` and a random number masked with `0xffffff`, then opens that name in the target's folder. The guard object `TemporaryName` removes the file unless the rename took it. That covers an ordinary failure, because the destructor runs when the exception unwinds the stack. It does not cover a killed process or a power loss, where no destructor runs and the temporary file stays on the disk.

The contract of `AtomicFile` accepts that a crash may leave a stray temporary file. The gap is that the next write does not clean it up. Since the number is random, the next write picks a new name and probably never touches the old one. A device that loses power now and then during writes therefore collects these files one by one, each as large as the interrupted write got.

A concrete case: the target is `pins`, and an interrupted write has left `.pins.tmp4711` beside it. Today, if the next call to `random()` gives 9000 after masking, the write uses `.pins.tmp9000` and `.pins.tmp4711` stays. If the masked number happens to be 4711, `open` fails because `O_EXCL` refuses an existing file, so the leftover blocks a write that has nothing wrong with it. That chance is small, one in 16777216 for each leftover, but it grows with the number of leftovers.

With the change, the same write first lists the folder, finds `.pins.tmp4711` and removes it. Whether the masked number is then 9000 or 4711, the name is free and the new temporary file can be created. This is the reason for clearing before the open and not after the rename: the name is free again, and the space is available to the new content when the disk is nearly full.

Removing someone else's temporary file would be wrong if that file were still in use. The class already requires callers to serialize writers of the same file, so when a write starts, no other write of that target should be running. Any temporary file for the target that exists at that moment is therefore abandoned. I considered checking the file's age instead, but that would need an arbitrary limit and would depend on a clock that may be wrong, while the existing rule gives a clear answer. A caller that breaks the rule could now lose its temporary file in the middle of a write, so the comment on the new helper states the assumption.

The match has to be strict, because it decides what gets deleted. `IsTemporaryName` asks for the exact prefix and then for one to eight decimal digits with nothing after them. Eight is the right limit because the largest masked number, 16777215, has eight digits. So `.pins.tmp`, `.pins.tmp12x` and `.pins.tmp123456789` all stay, and so does `.other.tmp5` when the target is `pins`.

Targets with similar names deserve a thought too. If one target is `a` and another is `a.tmp1`, a temporary file of the second is called something like `.a.tmp1.tmp77`. It does begin with `.a.tmp`, but the rest is `1.tmp77`, which is not all digits, so a write of `a` leaves it alone. The one real overlap is a file deliberately named in the very form of a temporary file, such as `.a.tmp5` beside `a`. That form belongs to `Write` already, and I accept it.

To keep creation and recognition from drifting apart, the prefix comes from one function, `TemporaryPrefix`, which both steps use. The mask becomes a named constant next to the digit limit, because the second follows from the first. The names that `Write` produces keep their present form, so files left by the present code are recognised as well. The remark about the false `-Wrestrict` warning moves along with the appending code, since the reason for writing it that way still holds.

`RemoveLeftovers` takes only regular files, and it checks with `symlink_status`, so a symbolic link is judged as a link and stays, as does a directory with a matching name. It gathers the paths first and removes them afterwards, because the standard does not say whether a directory iterator notices entries that disappear during the iteration. The price is one listing of the folder for each write. The callers store a few identity and pin files, so the folder is probably small and writes are probably rare.

None of this may turn a write that works today into one that fails. A folder can allow creating files but not listing them, and a leftover can resist removal. The listing and the removal both take a `std::error_code`, and the helper ends without reporting anything in those cases. The write then goes on as it does now, including the small chance of a clash with a leftover that could not be removed. Throwing here would be worse, because the new content does not depend on the cleanup.

Durability needs no extra call. After the rename, `Write` opens the folder and calls `fsync` on it when the open succeeds, and the removals are changes to that same folder. They were made earlier in the same call, so that flush covers them too. I only extend the comment there so that a later reader knows the flush serves both. If the write fails before that point, the removals may not be flushed yet, and at worst a leftover comes back after a power loss and the next write clears it.

A test should put `.key.tmp123` beside a target `key`, write the target, and check that the leftover is gone and that `Read` returns the new content. It should also place `.key.tmp`, `.key.tmp12x`, `.key.tmp123456789` and `.other.tmp5` in the folder, plus a directory named `.key.tmp7`, and check that all of them survive. A second write with no leftovers present should behave as it does today. The clash of numbers cannot be forced from outside because the number is random, so I would leave it to the reasoning above.

@@ -1,16 +1,19 @@
-// Whole-file replacement through a temporary file, fsync and rename; whole-file reads.
+// Whole-file replacement through a temporary file, fsync and rename; whole-file reads. A write
+// first clears the temporary files that interrupted writes of the same file left behind.
 #include "refcore/tls/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/VXCoreException.h"
 
@@ -50,6 +53,52 @@
     int m_fd;
 };
 
+// The random number that ends a temporary file's name has 24 bits, so at most 8 decimal digits.
+constexpr unsigned kNumberMask = 0xffffff;
+constexpr std::size_t kNumberDigits = 8;
+
+// What the name of every temporary file for `path` begins with; the number follows it.
+std::string TemporaryPrefix(const fs::path& path) {
+    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + std::string.
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += ".tmp";
+    return prefix;
+}
+
+// Whether `name` is `prefix` followed by a number of the length that Write gives, and no more.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.size() <= kNumberDigits &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files with `prefix` that interrupted writes left in `folder`. The caller
+// serializes the writers of one file, so none of these is still in use. Failures are ignored:
+// the new content does not depend on the cleanup.
+void RemoveLeftovers(const fs::path& folder, std::string_view prefix) {
+    // Gathered first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        // The status of the entry itself: a symbolic link is not followed, and stays.
+        if (IsTemporaryName(entry->path().filename().string(), prefix) &&
+            fs::is_regular_file(entry->symlink_status(ignored))) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+}
+
 // Removes the temporary file unless the rename took it.
 class TemporaryName {
 public:
@@ -79,12 +128,11 @@
         Fail(ErrorCode::IOError, path,
              "cannot be written: its folder cannot be made (" + ec.message() + ")");
     }
+    std::string name = TemporaryPrefix(path);
+    // Before the new file is made: this frees the leftovers' space and their names.
+    RemoveLeftovers(folder, name);
     std::random_device random;
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + std::string.
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".tmp";
-    name += std::to_string(random() & 0xffffff);
+    name += std::to_string(random() & kNumberMask);
     TemporaryName temporary(folder / name);
     Descriptor fd(::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                          static_cast<mode_t>(mode)));
@@ -116,7 +164,8 @@
              std::string("cannot be replaced (") + std::strerror(errno) + ")");
     }
     temporary.Release();
-    // The rename is durable once the folder's entry is on the disk too.
+    // The rename is durable once the folder's entry is on the disk too; the same flush covers
+    // the removal of leftovers.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) {
         ::fsync(dir.Get());
